When a keyboard layout change moves the chord to a key or modifiers that another program has grabbed, `KeyGrab` loses the chord without trying again, even after that program lets go. Meanwhile it goes on owning the selection, so a second instance takes it for the holder. We want the chord back by itself once it becomes free, without burdening the X server while it stays taken. The selection should be owned only while the chord is held. Once the application is about to quit, `KeyGrab` must neither take the chord again nor answer to it.

The weak spot is `followKeymap()`. When the layout changes, it computes the new `ChordCode`, returns early if that equals `m_code`, and otherwise calls `letGo()`, stores the new code and calls `hold()`. `hold()` returns an optional window that is empty on success, but `followKeymap()` ignores that result. A refusal therefore passes unnoticed.

The refusal is also permanent in practice. `m_code` already contains the new code, so a later keyboard event that yields the same code stops at `if (code == m_code) return;`. Only a change to a different code leads to another `hold()`. If the other program exits a minute later, nothing here reacts, although `GlobalKey` promises the chord for as long as the process runs.

The selection goes wrong at the same time. In `hold()`, the failing branch only asks for the owner of `selection()`, and nothing there gives up a selection that we took earlier through `announce()`. After a refused move we still own it through `m_window`. `hold()` then reports our own window as the rival, and another instance that asks the same question finds us as well. That instance probably waits for its whole `patience` of 2000 ms for a chord that we do not have.

A concrete example shows both effects. Say `m_code` has key 57 and modifiers 64, and a new layout turns the modifiers into 8, while another program has already grabbed 57 with 8. Today `letGo()` frees the old grab, `m_code` becomes 57 with 8, `hold()` returns our own `m_window`, and that is the end of it. If the other program then quits, the chord is free, yet we do not hold it.

With the change, the same refusal closes our window inside `hold()`, so `rival` is another instance's window or none, and `followKeymap()` starts a timer. The first retry comes after 1000 ms. If the other program has gone by then, `hold()` grabs the chord, announces it with a fresh window and returns empty, which stops the timer.

I considered reacting to an event instead of using a timer. The X protocol does not tell a client when someone else's passive grab goes away, so the only way to find out is to try again. A blocking loop with `pause` would also be wrong here, because `followKeymap()` runs while events are being handled and the program has to stay responsive.

The cost of a retry matters, since `hold()` grabs the whole server while it works, and the other program may keep the chord for days. I therefore double the interval after each refusal, up to a limit of 30000 ms. The intervals are 1, 2, 4, 8, 16 and then 30 seconds, so a chord that is freed soon comes back soon, and a long conflict costs one short server grab every half minute. The price is that after a long conflict the chord may return up to 30 seconds late, which I accept.

The timer needs an owner, and the class declaration stays as it is, so there is no new member to put it in. `Connection` is a `QObject`, which makes it a natural parent. A small helper looks for a named child `QTimer` and creates it when there is none. This keeps one timer per connection, so several quick layout changes cannot pile up several timers. Creating a new timer at each refusal would need extra bookkeeping to prevent exactly that. The handler is connected in `take()`, once the chord has been granted.

For the state "wanted but not held" I do not need a flag either. If the window is closed whenever the grab is refused, `m_window` is `XCB_WINDOW_NONE` exactly while we hold nothing, and `announce()` already creates a window in that case. Destroying the window also releases the selection. Because this happens between `xcb_grab_server` and `xcb_ungrab_server`, no other instance can see a state in which we still own the selection after the chord has been refused. On the first `take()` there is no window yet, so the closing helper has to do nothing for `XCB_WINDOW_NONE`.

A keyboard that lacks the key is a different kind of failure. `m_code.key` is 0 then, and no amount of waiting helps, because only another keyboard change can bring the key back. `followKeymap()` therefore starts the timer only when the key is not 0. It still calls `hold()`, so the selection is given up in this case too. It also stops the timer before it moves to a new code, so a retry schedule from the previous code does not carry over and the interval starts at one second again.

Quitting needs care, since `leave()` frees the chord for the next instance. Today `m_chord` stays set afterwards, so a layout change that arrives before the process ends can still lead `followKeymap()` to grab the chord again. A running timer would add a second way to do that. `leave()` will therefore reset `m_chord` and stop the timer before it calls `letGo()`. `handle()` already does nothing without `m_chord`, and I add the same condition to `nativeEventFilter()`, so both paths ignore presses once the application is about to quit.

`leave()` also has to cope with a chord that is lost at that moment. It destroys `m_window` unconditionally today, which would become a request for window 0 once refusals close the window. Going through the same closing helper avoids that error. The timer's handler captures `this`, so `KeyGrab` has to outlive a running timer. The existing `aboutToQuit` handler makes a similar assumption, and the interface says that the chord is held for the life of the process.

The first `take()` keeps its contract. If the chord cannot be had at startup, it still returns false, and no timer runs, because only `followKeymap()` starts one. One point still has to be checked: a retry waits for replies outside event dispatch, so events that arrive meanwhile may sit in xcb's queue. `Connection` probably drains queued events as well, since its `dispatch` takes the polling function as an argument.

A test with a second X client should pin this down. The client grabs the chord's future code, the modifier mapping changes, and the test checks that the selection has no owner. Then the client lets go, and within the current interval the chord should fire `onPressed` again and the selection should have an owner. Further cases should cover a keyboard without the key, where no timer runs, and a mapping change after `aboutToQuit`, after which another client must still be able to grab the chord.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds patience(2000), pause(10);
+
+/// The time between two tries to win a lost chord back: at first, and at most. Each try stops the
+/// whole server for a moment, and the program that has the chord may keep it for days.
+constexpr std::chrono::milliseconds firstRetry(1000), slowestRetry(30000);
+
+/// Runs while another program has the chord where a new layout put it. It belongs to the
+/// connection, and is made when it is first asked for.
+QTimer* retryTimerOf(Connection& connection) {
+    const QString name = QStringLiteral("KeyGrab retry");
+    QTimer* timer = connection.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&connection);
+        timer->setObjectName(name);
+    }
+    return timer;
+}
+
+void slowDown(QTimer& retry) {
+    retry.setInterval(std::min(retry.intervalAsDuration() * 2, slowestRetry));
+}
+
+/// The selection that the window owns goes with it. Does nothing where there is no window.
+void closeWindow(const Connection& connection, xcb_window_t& window) {
+    if (window == XCB_WINDOW_NONE) return;
+    xcb_destroy_window(connection.xcb(), window);
+    window = XCB_WINDOW_NONE;
+}
 
 } // namespace
 
@@ -32,6 +62,13 @@
     m_chord = chord;
     QCoreApplication::instance()->installNativeEventFilter(this);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { leave(); });
+    QTimer* const retry = retryTimerOf(m_connection); // Started where a new layout costs the chord.
+    QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+        if (hold())
+            slowDown(*retry);
+        else
+            retry->stop();
+    });
     return true;
 }
 
@@ -65,13 +102,18 @@
 /// Empty where the chord is ours now; else the window of the instance that has it, or no window
 /// where another program has it or the key does not exist. The server is grabbed, so that both
 /// answers are of one moment.
+///
+/// Where the chord is not ours, a selection that we had from before is given up in that moment too:
+/// other instances would wait in vain for an owner that has no chord to let go of.
 std::optional<xcb_window_t> KeyGrab::hold() {
     std::optional<xcb_window_t> rival;
     xcb_grab_server(m_connection.xcb());
-    if (grab())
+    if (grab()) {
         announce();
-    else
+    } else {
+        closeWindow(m_connection, m_window);
         rival = m_connection.ownerOf(selection());
+    }
     xcb_ungrab_server(m_connection.xcb());
     m_connection.flush();
     return rival;
@@ -97,6 +139,8 @@
         xcb_ungrab_key(m_connection.xcb(), m_code.key, m_connection.root(), state);
 }
 
+/// Tells other instances that the chord is ours. There is a window only while it is, so one that
+/// was closed when the chord was lost is made anew.
 void KeyGrab::announce() {
     xcb_connection_t* const xcb = m_connection.xcb();
     if (m_window == XCB_WINDOW_NONE) {
@@ -110,9 +154,12 @@
 }
 
 /// Frees the chord at once: the next instance is waiting for it, not for this process to end.
+/// Without `m_chord` and the timer, neither a new layout nor a retry takes it again before then.
 void KeyGrab::leave() {
+    m_chord.reset();
+    retryTimerOf(m_connection)->stop();
     letGo();
-    xcb_destroy_window(m_connection.xcb(), m_window);
+    closeWindow(m_connection, m_window);
     m_connection.flush();
 }
 
@@ -146,18 +193,24 @@
     return kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
 }
 
+/// Lets go of the chord where it was, and takes it where the layout has it now. Where another
+/// program has it there, the timer tries again until that one lets go. Where the keyboard has no
+/// such key, there is nothing to wait for but the next change.
 void KeyGrab::followKeymap() {
     const ChordCode code = codeOf(*m_chord, m_connection, m_xkbEvent != 0);
-    if (code == m_code) return;
+    if (code == m_code) return; // If it is held by another program, the timer is running already.
+    QTimer* const retry = retryTimerOf(m_connection);
+    retry->stop();
     letGo();
     m_code = code;
-    hold();
+    const bool isLost = hold().has_value();
+    if (isLost && m_code.key != 0) retry->start(firstRetry);
 }
 
 /// A menu of our own takes the whole keyboard for the toolkit, which then gets the chord in our
 /// stead.
 bool KeyGrab::nativeEventFilter(const QByteArray& type, void* event, qintptr*) {
-    return type == "xcb_generic_event_t" &&
+    return m_chord && type == "xcb_generic_event_t" &&
            handleKey(*static_cast<const xcb_generic_event_t*>(event));
 }
 
